Let the user pan the overview in a straight line. Today a drag always moves the picture both ways at once, so someone following a long drawing sideways also loses its height in the pane to every small wobble of the hand. While Shift is held, a drag should move the picture only sideways or only up and down, whichever way the pointer first clearly goes. Until that is clear, the picture stays put. Letting go of Shift during the drag returns to ordinary panning at the next pointer movement. Dragging without Shift must behave as it does now.

ImgALL_MouseDown sets m_lnImgALLDrag to 1 and records the grabbed point in m_lnImgALLDownX and m_lnImgALLDownY. ImgALL_MouseMove then shifts the picture by the difference between the reported position and that point, on both axes, and passes the rectangle through onDisplay. The handler is given the keyboard modifiers, but its parameter is unnamed and ignored. Holding Shift therefore changes nothing, and a purely horizontal or vertical pan depends on a steady hand.

The detail that matters most is that posTwips is relative to the picture control, not to the pane. After a free move the picture has followed the pointer, so the next position starts again near the grabbed point. If I suppress the movement on one axis, the difference on that axis is not lost: the control has not moved that way, so later positions still carry the whole distance. This means I do not need to remember where the picture was when the drag began.

That fits the constraint on state as well. The class already has m_lnImgALLDrag as a qint32 that only takes the values 0 and 1 in these handlers. I can keep those two meanings and add two more values, one for a drag held to the horizontal and one for a drag held to the vertical. Named constants in this source file make the four states readable, and the class declaration stays as it is. A separate variable for the direction would have to be reset alongside the drag flag, whereas one state value cannot disagree with itself.

The simplest alternative is to compare the two differences at every move and drop the smaller one. I reject it because the suppressed axis keeps accumulating while the followed axis returns to about zero after each move. The smaller difference would soon be the one along the chosen direction, and the picture would jump to the other axis. The direction has to be chosen once and then kept for as long as Shift is held.

Choosing on the very first movement is also wrong, because a single pixel of noise could decide it. I wait until the pointer is at least 4 pixels from the grabbed point on one axis, converted with app::pixelsToTwips because the differences are in twips. Until then the picture stays still, which also lets the differences add up across several small moves. When both are equally large I take the horizontal, so that the result is defined.

Take 96 dpi, where a pixel is 15 twips and the threshold is 60 twips. The user grabs the picture at (300, 300) and the next move reports (420, 330) with Shift held. The differences are 120 and 30. The present code moves the picture 120 twips right and 30 down. With the new rule 120 passes the threshold and is the larger, so the drag becomes horizontal and the picture goes 120 twips right and none down. If the first move reports (330, 315) instead, the differences are 30 and 15. The present code shifts by both, while the new code leaves the picture alone because neither reaches 60.

Releasing Shift partway needs no special handling. The next move without it sets the state back to free and applies both differences, so the grabbed point returns under the pointer, including the distance held back earlier. Pressing Shift during a free drag works too: the differences are near zero at that moment, so the direction is judged from where the picture then lies. If Shift is released and the button comes up with no further move, the picture stays on its line, since ImgALL_MouseUp only ends the drag and calls pr_subImgPartUpdate.

For a drag without Shift, the result has to remain what it is. The state is free on every such move, neither difference is cleared, and translating the rectangle by them is the same arithmetic as the present moveTo, still followed by onDisplay. There is still no bound on how far the picture can go. The early return now tests for no drag instead of comparing with 1, because the two new states must also count as dragging.

Two comments need attention. The one in ImgALL_MouseMove says the grabbed point stays under the pointer, which no longer holds on the suppressed axis, and the summary at the top of the file should mention the Shift behaviour.

A test should drive the overview control with mouse events and pin down five things: a Shift drag past the threshold changes only the left or only the top, a later move that strays the other way does not switch direction, a movement below the threshold leaves the rectangle unchanged, a move after Shift is released catches up on both axes, and a drag without Shift moves both ways. I would start from a picture already placed on whole pixels, so that the rounding in onDisplay does not blur the comparison.

@@ -1,7 +1,7 @@
 // The overview panes: fitting a picture into its pane, the zoom steps about
 // the pane's centre with their limit, the fit command, panning by dragging
-// the overview, and bringing the second pane and every tile picture in line
-// with the overview afterwards.
+// the overview (with Shift held, along one direction only), and bringing the
+// second pane and every tile picture in line with the overview afterwards.
 
 #include "FrmWMF.h"
 
@@ -22,6 +22,36 @@
 
 using viewer::onDisplay;
 using viewer::pu_subFitImage;
+
+namespace {
+
+// The values of m_lnImgALLDrag.
+constexpr qint32 kDragNone = 0;
+constexpr qint32 kDragFree = 1;       // both ways, or Shift held and no direction settled yet
+constexpr qint32 kDragHorizontal = 2; // Shift held: left and right only
+constexpr qint32 kDragVertical = 3;   // Shift held: up and down only
+
+// How far the pointer must be from the grabbed point, in pixels, before a
+// drag with Shift held settles on its direction.
+constexpr double kDragSettlePixels = 4;
+
+/// The drag's state once the pointer is `offset` twips from the grabbed point.
+/// A direction once settled is kept for as long as Shift (`oneWay`) is held.
+qint32 dragStateAfterMove(qint32 state, bool oneWay, const QPointF& offset)
+{
+    if (!oneWay)
+        return kDragFree;
+    if (state != kDragFree)
+        return state;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    const double settle = app::pixelsToTwips(kDragSettlePixels);
+    if (across < settle && down < settle)
+        return kDragFree;
+    return across >= down ? kDragHorizontal : kDragVertical;
+}
+
+} // namespace
 
 void frmWMF::pr_subZoomUp()
 {
@@ -67,24 +97,34 @@
 
 void frmWMF::ImgALL_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPointF posTwips)
 {
-    m_lnImgALLDrag = 1;
+    m_lnImgALLDrag = kDragFree;
     m_lnImgALLDownX = qint32(std::nearbyint(posTwips.x()));
     m_lnImgALLDownY = qint32(std::nearbyint(posTwips.y()));
 }
 
-void frmWMF::ImgALL_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF posTwips)
+void frmWMF::ImgALL_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, QPointF posTwips)
 {
-    if (m_lnImgALLDrag != 1)
+    if (m_lnImgALLDrag == kDragNone)
         return;
-    // The point grabbed stays under the pointer; there is no bound.
+    QPointF offset(posTwips.x() - m_lnImgALLDownX, posTwips.y() - m_lnImgALLDownY);
+    const bool oneWay = modifiers.testFlag(Qt::ShiftModifier);
+    m_lnImgALLDrag = dragStateAfterMove(m_lnImgALLDrag, oneWay, offset);
+    if (oneWay && m_lnImgALLDrag == kDragFree)
+        return; // The direction is not clear yet.
+    // The point grabbed stays under the pointer, with Shift held only along
+    // the settled direction; there is no bound.
+    if (m_lnImgALLDrag == kDragHorizontal)
+        offset.setY(0);
+    else if (m_lnImgALLDrag == kDragVertical)
+        offset.setX(0);
     QRectF rect = m_imgALL->twipsGeometry();
-    rect.moveTo(rect.left() + posTwips.x() - m_lnImgALLDownX, rect.top() + posTwips.y() - m_lnImgALLDownY);
+    rect.translate(offset);
     m_imgALL->setTwipsGeometry(onDisplay(rect));
 }
 
 void frmWMF::ImgALL_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
 {
-    m_lnImgALLDrag = 0;
+    m_lnImgALLDrag = kDragNone;
     pr_subImgPartUpdate();
 }
 
